The token tests claim that long tokens are cut, not overflowed, but they never look at what lies behind the area being written. One test fills a small array with 'x' and then never reads the spare byte. The helpers that cut lines and evaluate tokens use areas with nothing behind them to inspect. A stray write past the end could therefore pass unnoticed. The tests should fail when cutting or evaluating a token writes just past the area it was given, including when a "#" token's name is computed from arguments too long to fit together.

The test `LongTokensAreCutNotOverflowed` promises two things, and its assertions cover only the first. It declares `char small[5]` filled with 'x' and passes a size of 4, so the fifth byte is plainly meant as a sentinel. The assertions then compare only the resulting string and the returned position. `small[4]` is never read, so the half of the promise about overflow is not tested at all.

Take the input "abcdefgh ij" with size 4. With correct cutting, `small` holds "abc", a NUL at index 3 and 'x' at index 4. Now suppose `token` kept those four bytes right but also stored a stray byte at index 4. `EXPECT_STREQ(small, "abc")` stops at the NUL at index 3, and `rest` is still "ij", so the present test passes. If the bytes behind the area are compared with the mark they started with, the same stray byte makes the test fail.

The second call is weaker still. It reuses `small` with size 3, after the first call has already left a NUL at index 3. Index 3 is the first byte outside the smaller area, so a stray NUL written there would change nothing, and even reading that byte afterwards would not reveal it. This call needs an area of its own with fresh marks, not just one more assertion on the shared array.

The helpers have the same blind spot. `cut` gives `token` a plain `char tok[NSTRING]`, and `value` gives `getval` a plain `char buf[NSTRING]`. A write past either one lands somewhere on the stack, where it may do no visible harm. The `getval` case matters because its contract says that "@" and "#" tokens are rewritten in place with the value of their rest. The caller's area is therefore an output as well as an input, and `value` should check it too.

I want one small class for this, used in all of these places: it owns the requested bytes plus a run of marked bytes behind them, and it can say whether the marks are still intact. Asserting on `small[4]` alone would repair one line and leave the second call and both helpers as they are. I make the marked run `NSTRING` bytes long, so the 200-byte token that goes through `cut` would still land inside storage the test owns if the bound were ignored altogether. Keeping the bytes in a `std::string` lets a single `find_first_not_of` search do the check, with no new include. It also means a missing terminator cannot send `EXPECT_STREQ` beyond the allocation.

In `value` the order of the steps matters. The pointer from `getval` may point into the token area itself, so I copy the text into a `std::string` first, then check the marks, then return the copy. The "(null)" result for a token without a value stays as it is, so existing expectations compare against the same strings. `EXPECT_TRUE` is usable here because, unlike the `ASSERT_` macros, it may appear in functions that return a value. Streaming the line or token into the message shows which table row caused a failure.

With `value` guarded, one more input is worth pinning down, namely a "#" token whose computed name cannot fit. With `execstr` holding 100 'c' bytes and 100 'd' bytes as two words, "#&cat" joins them into 200 bytes, while an `NSTRING` area holds 127 bytes plus the NUL. Whatever is left of that name, no buffer in the test is called that, so the value should be "(null)", as it is for "#nosuchbuffer". The neighbouring "#&cat" check only joins "da" and "ta", which comes nowhere near the bound.

That case points `execstr` into a local string. I place it just before the statement that sets `execstr` to the literal "da ta", so the pointer is replaced while the string is still alive. The existing expectations for the cut text, the returned positions and the buffer lines all stay. I expect the new checks to hold, because `token` is documented to keep at most size - 1 bytes and `getval` to need exactly an `NSTRING` area.

@@ -17,16 +17,32 @@
 
 namespace {
 
+// A token area of size bytes with marked bytes behind it, which show
+// whether anything was written past its end.
+class GuardedArea {
+public:
+    explicit GuardedArea(int size) : size_(size), bytes_(size + NSTRING, MARK) {}
+    char *data() { return &bytes_[0]; }
+    bool intact() const { return bytes_.find_first_not_of(MARK, size_) == std::string::npos; }
+
+private:
+    static constexpr char MARK = '\x7f';
+    int size_;
+    std::string bytes_;
+};
+
 // Every token of line up to the first empty one.
 std::vector<std::string> cut(const char *line) {
     std::vector<std::string> toks;
-    char tok[NSTRING];
+    GuardedArea area(NSTRING);
+    char *tok = area.data();
     const char *p = line;
     for (int guard = 0; guard < 100; ++guard) {
         p = token(p, tok, NSTRING);
         if (tok[0] == '\0') break;
         toks.emplace_back(tok);
     }
+    EXPECT_TRUE(area.intact()) << line;
     return toks;
 }
 
@@ -63,14 +79,17 @@
     EXPECT_EQ(toks[1], "next");
 
     // A smaller area keeps size - 1; the rest of the token is consumed.
-    char small[5] = {'x', 'x', 'x', 'x', 'x'};
-    const char *rest = token("abcdefgh ij", small, 4);
-    EXPECT_STREQ(small, "abc");
+    GuardedArea small(4);
+    const char *rest = token("abcdefgh ij", small.data(), 4);
+    EXPECT_STREQ(small.data(), "abc");
     EXPECT_STREQ(rest, "ij");
+    EXPECT_TRUE(small.intact());
     // Escapes count against the room as well.
-    rest = token("~n~n~n~n~n", small, 3);
-    EXPECT_STREQ(small, "\r\r");
+    GuardedArea smaller(3);
+    rest = token("~n~n~n~n~n", smaller.data(), 3);
+    EXPECT_STREQ(smaller.data(), "\r\r");
     EXPECT_STREQ(rest, "");
+    EXPECT_TRUE(smaller.intact());
 }
 
 TEST(Token, Kinds) {
@@ -93,10 +112,13 @@
     }
     // The value of tok, "(null)" when it has none.
     static std::string value(const std::string &tok) {
-        char buf[NSTRING];
-        bytecopy(buf, tok.c_str(), NSTRING - 1);
-        const char *v = getval(buf);
-        return v == nullptr ? "(null)" : v;
+        GuardedArea area(NSTRING);
+        bytecopy(area.data(), tok.c_str(), NSTRING - 1);
+        const char *v = getval(area.data());
+        // The value may lie in the area: copy it before the area goes.
+        std::string text = v == nullptr ? "(null)" : v;
+        EXPECT_TRUE(area.intact()) << tok;
+        return text;
     }
 };
 
@@ -138,6 +160,12 @@
     EXPECT_EQ(value("#data"), "<END>");
     EXPECT_EQ(value("#nosuchbuffer"), "(null)");
 
+    // A computed name too long for the token's area names no buffer, and
+    // rewriting the token with it stays inside the area.
+    std::string wide = std::string(100, 'c') + " " + std::string(100, 'd');
+    execstr = wide.c_str();
+    EXPECT_EQ(value("#&cat"), "(null)");
+
     // The rest of the token is evaluated for the name.
     execstr = "da ta";
     EXPECT_EQ(value("#&cat"), "<END>");
